Two ping tests each carry their own copy of the loop that fills a silent listener's backlog, and only one copy explains why the sockets are kept. State that setup once, with its explanation, so the tests cannot drift apart. What they check stays the same.

ASecondSampleThatTimesOutFailsThePing and ServersThatNeverAnswerHoldUpNeitherTheBlockingPoolNorALiveServersFigure both need a listener that leaves connects unanswered. Each opens a Listener with a backlog of 0 and then runs the same loop: at most 8 sockets, a 200 ms connect to kIpv4Loopback, a stop at the first failure, and every connected socket kept in fillers. The copies differ only in the port and in a temporary named s. The reason for keeping the sockets, and for reading a failed connect as a full queue, stands only in the first test, so a reader of the second has to work it out, and a change to the limit or the wait has to be made twice.

I move the loop into a function, fill_backlog, that takes the os::Net and the port and returns the connected sockets. Returning them matters: if they were local to the function, they would close before the test made its own connect, and the queue would no longer be held by waiting clients. Each test therefore binds the result to fillers, which lives to the end of the test body as it does today. I pass the net in instead of creating one inside, because the first test has its own PosixNet anyway and this keeps the net declared before the sockets it opened, as now. The listeners stay in the tests, since each test needs the port of its own.

The outcome is the same for any port. Suppose the first connect to full.port() succeeds and the second gets no answer within 200 ms: today the loop breaks at i equal to 1 and fillers holds one socket, and fill_backlog returns a vector with that one socket. If all 8 connects succeed, both forms end with 8 sockets and no complaint from the loop itself.

No new test is needed, because this is setup code and the two tests that use it already depend on its effect. Their expectations remain untouched.

@@ -142,19 +142,24 @@
   }
 }
 
+// Fills the backlog of the loopback listener on `port`. The caller keeps the returned sockets,
+// because a closed one would no longer stand for a waiting client. The loop stops at the first
+// connect that gets no answer within 200 ms, the sign that the queue is full.
+std::vector<std::unique_ptr<os::TcpSocket>> fill_backlog(os::Net& net, std::uint16_t port) {
+  std::vector<std::unique_ptr<os::TcpSocket>> fillers;
+  for (int i = 0; i < 8; ++i) {
+    auto sock = std::move(net.open_tcp_socket().value());
+    if (!sock->connect(os::kIpv4Loopback, port, std::chrono::milliseconds(200))) break;
+    fillers.push_back(std::move(sock));
+  }
+  return fillers;
+}
+
 TEST(Ping, ASecondSampleThatTimesOutFailsThePing) {
   // A listener whose backlog is full leaves further connects unanswered.
   testing_support::Listener full(INADDR_LOOPBACK, 0, 0);
   os::posix::PosixNet net;
-  // The sockets are kept because a closed one would no longer stand for a waiting client. The loop
-  // stops at the first connect that gets no answer within 200 ms, the sign that the queue is full.
-  std::vector<std::unique_ptr<os::TcpSocket>> fillers;
-  for (int i = 0; i < 8; ++i) {
-    auto s = net.open_tcp_socket();
-    auto sock = std::move(s.value());
-    if (!sock->connect(os::kIpv4Loopback, full.port(), std::chrono::milliseconds(200))) break;
-    fillers.push_back(std::move(sock));
-  }
+  auto fillers = fill_backlog(net, full.port());
   SocketTarget target;
   target.v4 = os::kIpv4Loopback;
   target.port = full.port();
@@ -265,12 +270,7 @@
   // until the connect's own bound.
   testing_support::Listener silent(INADDR_LOOPBACK, 0, 0);
   os::posix::PosixNet net;
-  std::vector<std::unique_ptr<os::TcpSocket>> fillers;
-  for (int i = 0; i < 8; ++i) {
-    auto sock = std::move(net.open_tcp_socket().value());
-    if (!sock->connect(os::kIpv4Loopback, silent.port(), std::chrono::milliseconds(200))) break;
-    fillers.push_back(std::move(sock));
-  }
+  auto fillers = fill_backlog(net, silent.port());
   testing_support::Listener live;
   RealNet real;
   runtime::Runtime rt(2, 2);
